Failed checks in the staff-hours tests are hard to diagnose. In the units table, a failure gives the case name but not the hours or disability that produced the result, and an unexpected result is reported without its value. Checks that compare whole hour arrays do not say which slot differs, truncation mismatches do not show readable amounts, and the checks that run over many fields report only a bare index. Failures in those places should state the inputs, the slot or field, and both values. What is checked must stay exactly as strict as it is now.

The checks themselves are sound, so I leave alone what they demand. What is weak is what they say when they fail. These tests pin arithmetic and field routing, and in both cases the first question after a failure is which input or which field went wrong. At present I have to open the source, find the row and match positions by hand to answer that.

The units table is the clearest case. The loop over casos traces only c.nombre. For the row "titular igual al convenio redondeado", a failure shows that name and the two formatted amounts, but not that the owner has 1800 hours against an agreement of 1799,6. That pair is the whole point of the row. Disability is missing too, although it is an argument of RegularizacionPerAsa and can change the result.

The branch for rows without an expected result says even less. EXPECT_FALSE on u.has_value() reports that a boolean was true when it should have been false. If the function started returning an amount there, the amount would be the best clue to what went wrong, and it is already held in u. The reverse case, ASSERT_TRUE on a missing result, likewise does not say which units the row wanted.

The truncation checks compare Moneda values directly. The class declares no stream operator, so googletest probably falls back to dumping the object's bytes, unless a printer is declared somewhere else. Suppose 2 / 3 were rounded instead of truncated. Moneda holds ten-thousandths, so on a little-endian machine the report would contrast something like 2C-1A with C8-19, followed by zeros. With the new check it reads that TruncarCociente(Moneda::desdeEntero(2), Moneda::desdeEntero(3)) da 0.67, se esperaba 0.66. That states the fault directly.

For those amounts I use aTextoDecimal rather than the formatted currency text. It is documented as exact, while formatearImporte shows two decimals. A quotient that came back with four decimals could look identical to the expected cents after formatting, and a message claiming that 0,66 differs from 0,66 would be worse than none. For the same reason the table's amount check keeps its comparison of formatted texts but adds the exact value to its message.

The array comparisons in the opening test have a different problem. HorasPerAsaIva has seven slots, and a mismatch is reported as two whole arrays. How readable each QString is depends on whether a printer exists for it, which I still have to check in the test support header. Even with good printing, nobody should have to count to the fifth element and remember that it means the spouse. If tag 1 delivered field 97 in the spouse slot, where "98" is expected, the new report would contain a line for casilla 4 (cónyuge) with "97" and the expected "98", and it would leave out the slots that agree.

I considered defining a PrintTo overload for QString or Moneda in this file. It would be shorter, but googletest finds printers through the argument's own namespace. A useful overload would therefore have to live in the global namespace or in tesmira, where it could clash with one declared elsewhere or make two test files print the same type differently. Helpers in the anonymous namespace avoid that risk, and they can also name slots and windows, which a type printer cannot do.

MismasHoras and MismoImporte are predicate formatters used through EXPECT_PRED_FORMAT2. This keeps the source expression in the message, so the tag passed to AbrirPerAsaIva appears without any extra argument. Both decide success with the same equality that EXPECT_EQ applies today, and both remain non-fatal, so the lines after a mismatch still run.

The accepting tests loop over fields and append the index after each comparison. The index alone is thin when a result is split between windows. CamposCon takes the field model and the expected texts, gathers every difference into one failure and names the window through ventana(). It also adds a remark when the model has no such field. ModeloCampos returns an empty text for an unbound index and ignores writes to it, so a wrong index and a write that never happened look the same from the text alone.

The empty-field checks need some care. For tag 1, fields 106 to 111 must stay empty, and for tag 2 the same holds for 93, 94, 95, 97, 98 and 99. Each of those indices has to stay in the expected list, or the check would quietly lose ground. Comparing against QString::fromUtf8 of an empty literal is safe, because QString treats null and empty texts as equal, just as the present comparison with "" does.

Empty texts are also why every quoted value goes through Citado. Without quotation marks, an hours slot holding nothing would leave a gap in the trace, and a reader could not tell it from a formatting slip. With them, the trace for the rounded agreement row contains titular "1800", cónyuge "900" and convenio "1799,6", followed by discapacidad 0.

One detail in the table deserves attention: the message after EXPECT_FALSE dereferences u. That is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when u holds a value. No new test is needed for the helpers, since the existing cases exercise their success paths. To confirm the failure text, I would temporarily alter one expected value of each kind and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "activities/regula_per_asa_iva.h"
@@ -23,6 +24,60 @@
     long long discapacidad;
     const char* unidades;  // nullptr: nothing computed
 };
+
+// The slots of HorasPerAsaIva by name, for the messages of a failed check.
+constexpr const char* kCasillas[] = {"19 o más", "menores de 19", "discapacitados", "titular",
+                                     "cónyuge",  "hijos",         "convenio"};
+
+// A text between quotes, so that an empty one still shows in a message.
+std::string Citado(const QString& t) { return '"' + t.toStdString() + '"'; }
+
+std::string Describir(const HorasPerAsaIva& horas) {
+    std::string s;
+    for (std::size_t i = 0; i < horas.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += kCasillas[i];
+        s += ' ' + Citado(horas[i]);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts, shown with all their decimals.
+::testing::AssertionResult MismoImporte(const char* exprObtenido, const char* /*exprEsperado*/, Moneda obtenido,
+                                        Moneda esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenido << " da " << obtenido.aTextoDecimal().toStdString()
+                                         << ", se esperaba " << esperado.aTextoDecimal().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of hours, naming only the slots that differ.
+::testing::AssertionResult MismasHoras(const char* exprObtenidas, const char* /*exprEsperadas*/,
+                                       const HorasPerAsaIva& obtenidas, const HorasPerAsaIva& esperadas) {
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << exprObtenidas << " difiere en:";
+    for (std::size_t i = 0; i < obtenidas.size(); ++i) {
+        if (obtenidas[i] == esperadas[i]) continue;
+        r << "\n  casilla " << i << " (" << kCasillas[i] << "): " << Citado(obtenidas[i]) << ", se esperaba "
+          << Citado(esperadas[i]);
+    }
+    return r;
+}
+
+// Whether the fields hold the expected texts; a failure names the window and every field that
+// differs. An index without a field reads as empty, so the message tells that case apart.
+::testing::AssertionResult CamposCon(const mnt::ModeloCampos& campos,
+                                     const std::vector<std::pair<int, const char*>>& esperado) {
+    std::string diferencias;
+    for (const auto& [i, t] : esperado) {
+        const QString obtenido = campos.texto(i);
+        const QString previsto = QString::fromUtf8(t);
+        if (obtenido == previsto) continue;
+        diferencias += "\n  campo " + std::to_string(i) + ": " + Citado(obtenido) + ", se esperaba " + Citado(previsto);
+        if (!campos.tieneCampo(i)) diferencias += " (la ventana no tiene ese campo)";
+    }
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ventana " << campos.ventana().toStdString() << ":" << diferencias;
+}
 
 // Under-19 hours weigh 60 % and disabled hours 40 % before the division by the agreement hours.
 // Spouse and children count half only while the owner works full hours and employees are few: 900
@@ -63,29 +118,36 @@
         {"titular igual al convenio redondeado", {"0", "0", "0", "1800", "900", "0", "1799,6"}, 0, "1,25"},
     };
     for (const CasoUnidades& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(::testing::Message() << c.nombre << ": " << Describir(c.horas) << "; discapacidad "
+                                          << c.discapacidad);
         const std::optional<Moneda> u = RegularizacionPerAsa(c.horas, c.discapacidad);
         // Agreement hours that are empty or round to 0 leave no divisor, so the result must be
         // absent rather than zero.
         if (!c.unidades) {
-            EXPECT_FALSE(u.has_value());
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_FALSE(u.has_value()) << "da " << u->aTextoDecimal().toStdString() << ", no se esperaba resultado";
             continue;
         }
         // Stops here when there is no result, because the next line dereferences the optional.
-        ASSERT_TRUE(u.has_value());
-        EXPECT_EQ(texto::formatearImporte(*u), QString::fromUtf8(c.unidades));
+        ASSERT_TRUE(u.has_value()) << "sin resultado, se esperaba " << c.unidades;
+        EXPECT_EQ(texto::formatearImporte(*u), QString::fromUtf8(c.unidades))
+            << "da " << u->aTextoDecimal().toStdString() << ", se esperaba " << c.unidades;
     }
 }
 
 // The cut goes towards zero, so -2 / 3 gives -0,66 and not -0,67. It works on the exact quotient,
 // unlike the unit calculation above, which passes through four decimals first.
 TEST(RegularizacionPerAsaIva, TruncamientoExacto) {
-    EXPECT_EQ(TruncarCociente(Moneda::desdeEntero(2), Moneda::desdeEntero(3)), Moneda::desdeCentimos(66));
-    EXPECT_EQ(TruncarCociente(Moneda::desdeEntero(-2), Moneda::desdeEntero(3)), Moneda::desdeCentimos(-66));
+    EXPECT_PRED_FORMAT2(MismoImporte, TruncarCociente(Moneda::desdeEntero(2), Moneda::desdeEntero(3)),
+                        Moneda::desdeCentimos(66));
+    EXPECT_PRED_FORMAT2(MismoImporte, TruncarCociente(Moneda::desdeEntero(-2), Moneda::desdeEntero(3)),
+                        Moneda::desdeCentimos(-66));
     // 0,99999 would read 1,00 once rounded to four decimals.
-    EXPECT_EQ(TruncarCociente(Moneda::desdeDiezmilesimas(99999), Moneda::desdeEntero(10)), Moneda::desdeCentimos(99));
+    EXPECT_PRED_FORMAT2(MismoImporte, TruncarCociente(Moneda::desdeDiezmilesimas(99999), Moneda::desdeEntero(10)),
+                        Moneda::desdeCentimos(99));
     // 1000 / 365 is 2,7397..., which rounding would turn into 2,74.
-    EXPECT_EQ(TruncarCociente(Moneda::desdeEntero(1000), Moneda::desdeEntero(365)), Moneda::desdeCentimos(273));
+    EXPECT_PRED_FORMAT2(MismoImporte, TruncarCociente(Moneda::desdeEntero(1000), Moneda::desdeEntero(365)),
+                        Moneda::desdeCentimos(273));
     // Dividing the largest amount by 0,0001 multiplies it by ten thousand, which no longer fits
     // and must throw instead of wrapping.
     EXPECT_THROW(TruncarCociente(Moneda::maximo(), Moneda::desdeDiezmilesimas(1)), DesbordamientoMoneda);
@@ -111,9 +173,11 @@
     iva.campos.ponerTexto(94, "1.200");
     // Tag 1 reads fields 93 to 95 and 97 to 99, with field 96 moved to the last slot. The
     // thousands point goes on the way: 1.200 is handed over as 1200.
-    EXPECT_EQ(AbrirPerAsaIva("1", iva.destino), (HorasPerAsaIva{"93", "1200", "95", "97", "98", "99", "96"}));
+    EXPECT_PRED_FORMAT2(MismasHoras, AbrirPerAsaIva("1", iva.destino),
+                        (HorasPerAsaIva{"93", "1200", "95", "97", "98", "99", "96"}));
     // Tag 2 has its own six hour fields, 106 to 111, but shares field 96 for the agreement hours.
-    EXPECT_EQ(AbrirPerAsaIva("2", iva.destino), (HorasPerAsaIva{"106", "107", "108", "109", "110", "111", "96"}));
+    EXPECT_PRED_FORMAT2(MismasHoras, AbrirPerAsaIva("2", iva.destino),
+                        (HorasPerAsaIva{"106", "107", "108", "109", "110", "111", "96"}));
     // Zero in whatever spelling, or nothing at all, opens with the default of 1800 agreement
     // hours.
     for (const char* convenio : {"0", "", "0,00"}) {
@@ -126,7 +190,7 @@
     // Empty hours other than the agreement open as 0, not as an empty text.
     EXPECT_EQ(AbrirPerAsaIva("1", iva.destino)[0], "0");
     // An unknown tag yields seven empty slots, without even the 1800 default.
-    EXPECT_EQ(AbrirPerAsaIva("3", iva.destino), HorasPerAsaIva{});
+    EXPECT_PRED_FORMAT2(MismasHoras, AbrirPerAsaIva("3", iva.destino), HorasPerAsaIva{});
 }
 
 TEST(PerAsaIva, AceptarDesdeLaActividad) {
@@ -138,9 +202,9 @@
     EXPECT_EQ(iva.campos.texto(12), "1,75");
     const std::vector<std::pair<int, const char*>> esperado = {{93, "900"},  {94, "10"}, {95, "20"}, {96, "1700"},
                                                                 {97, "1800"}, {98, "900"}, {99, "0"}};
-    for (const auto& [i, t] : esperado) EXPECT_EQ(iva.campos.texto(i), t) << i;
+    EXPECT_TRUE(CamposCon(iva.campos, esperado));
     // The hours of tag 2 must stay untouched when tag 1 is accepted.
-    for (int i = 106; i <= 111; ++i) EXPECT_EQ(iva.campos.texto(i), "") << i;
+    EXPECT_TRUE(CamposCon(iva.campos, {{106, ""}, {107, ""}, {108, ""}, {109, ""}, {110, ""}, {111, ""}}));
     // The switch that was off while the hours went in has to be on again afterwards, or later
     // edits would compute nothing.
     EXPECT_TRUE(iva.campos.recalculo());
@@ -163,8 +227,8 @@
     EXPECT_EQ(iva.campos.texto(12), "3,00");
     const std::vector<std::pair<int, const char*>> esperado = {{106, "900"},  {107, "10"},  {108, "20"}, {96, "1700"},
                                                                 {109, "1800"}, {110, "900"}, {111, "5"}};
-    for (const auto& [i, t] : esperado) EXPECT_EQ(iva.campos.texto(i), t) << i;
-    for (int i : {93, 94, 95, 97, 98, 99}) EXPECT_EQ(iva.campos.texto(i), "") << i;
+    EXPECT_TRUE(CamposCon(iva.campos, esperado));
+    EXPECT_TRUE(CamposCon(iva.campos, {{93, ""}, {94, ""}, {95, ""}, {97, ""}, {98, ""}, {99, ""}}));
     EXPECT_TRUE(iva.campos.recalculo());
     EXPECT_TRUE(iva.campos.marcaCambios());
 }
